The loading tests barely check the loaded sprites. They use one-colour frames and look at single bytes, so pictures stored with their pixels in the wrong order would still pass. The missing-file test states a loading order, but nothing in it tells whether the shots or the enemies are read first. Please make the tests compare the loaded pictures of the four sprite sets pixel by pixel, and settle that order, including which file is named when several are missing. Also check that frame conversion keeps all 256 colour values. The game itself must not change.

The conversion test is the only place that checks plane order with a picture whose pixels differ. It fills a frame with `i % 251 + 1`, calls `game::convert_frame` directly and compares all 784 bytes. That is a good check of the conversion, but it says nothing about whether the loading step puts converted pictures into the sprite sets.

The checks on loaded sprites work differently. In the frame-count test, `s.player[1][0]` must be 60, `s.player[3][783]` must be 62, `s.shots[1][0]` must be 70 and `s.explosion[2][0]` must be 91. Each of these looks at one byte, and the numbers are fill colours of solid frames. A solid frame looks the same in row order and in plane order, so no such check can notice a wrong pixel order, even if it read the whole slot.

An example with values shows this. With a frame filled with 60, byte 196 of the sprite is 60 whether or not the loader converts. With a patterned frame of seed 20, the pixel at row 0, column 1 holds (1 + 20) % 251 + 1 = 22, and plane order puts it at byte 196. A loader that copied the rows unconverted would leave pixel 196 there, which holds (196 + 20) % 251 + 1 = 217. The comparison with 22 then fails, as it should.

The missing-file test has a related gap. Its comment derives the order game.dat, EXPLODE.VKA, PLANE1.VKA, FIRE02.VKA, ENM01.VKA from what was loaded when the run stopped. However, the rows for FIRE02.VKA and ENM01.VKA carry the same two flags, true and true, and the checks cover only the explosion and the player. If the loader read the enemies before the shots, both rows would still pass, because each message depends only on which file was removed.

To settle that pair, the test has to look at the shots and the enemies as well. I give each case a FIRE02.VKA with one frame of colour 30 and an ENM01.VKA with one frame of colour 40 before the chosen file is removed. I write these files myself so that the test does not depend on the colours the fixture happens to use, and so that a blank slot can only mean that the file was not read.

With these files, removing FIRE02.VKA must leave both shot slot 1 and enemy slot 1 blank. Removing ENM01.VKA must leave 30 in the first byte of shot slot 1. A loader with the two files swapped would fail both cases: the first would find an enemy sprite full of 40, and the second would find 0 where 30 is expected. The enemies need no flag of their own, because ENM01.VKA is read last and so they stay blank in all five cases.

Removing one file at a time also leaves open what happens when several are gone. Since the run exits at the first failure, its output should be exactly one message, for the earliest missing file. I start with all five files removed and then keep one more from the front of the order each time, down to the last two missing. This pins the order from the messages alone, independently of the sprite contents. The expected name for game.dat is GAME.DAT in capitals, as the existing case already requires.

For the pictures I want one shared comparison and not a second copy of the triple loop. The loop in the conversion test therefore becomes `expect_planar`, with the same index formula, 196k + 7r + j against 28r + 4j + k. It takes a text that names the sprite being checked, because a bare k, r and j would not tell which of twenty slots is wrong. It keeps `ASSERT_EQ`, so a bad sprite reports its first wrong pixel and not hundreds of them.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That suits the sprite sets, since the remaining slots are still checked after one fails. In the conversion test the call is the last statement, so nothing there behaves differently.

It would be shorter to build the expected sprite by calling `game::convert_frame` and compare whole arrays. I decide against this because an error in the conversion would then appear on both sides and cancel out in the loading checks. Writing the layout out in the test keeps the expectation independent of the code under test.

The fill pattern moves into `patterned_frame` with a seed. Seed 0 gives exactly the values the conversion test uses now, and the two hand-set pixels, 9 at index 1 and 200 at index 783, stay with their checks. Frames whose seeds lie less than 251 apart differ in every pixel. The new test of the four sets uses seeds 0 to 8, 20 to 22, 40 to 44 and 60 to 62, so a frame in a neighbouring slot or in another set's array also fails.

The frame counts in that test follow the slots the game state declares: nine explosion frames, three player frames and five shot frames fill slots 1 upwards. The enemy set has room for more than the three frames shown in play, so I give it three and require slots 4 and 5 to stay blank. `expect_frames` stops at whichever ends first, the slots or the frames. The frame-count test can therefore pass it all seven player frames and have slots 1 to 3 compared in full.

The pattern has a limit of its own: it holds only values 1 to 251. Colour 0 is transparent in a `PlanarSprite`, so a conversion that skipped zero pixels would leave whatever the destination held before. I add a case that runs through all 256 byte values and fills the sprite with 0xAA beforehand. Pixel (0, 0) is then 0, and byte 0 has to change from 0xAA to 0. In the present conversion test no pixel is 0, so it could not notice this.

The existing literal checks in the frame-count test stay beside the new comparisons, because they are anchors that do not depend on the helpers. I also include the standard headers for the array, integer, string and vector types, since the tests name these types directly and should not rely on other headers for them. Only test code is affected, and each new expectation rests on the documented sprite layout or on the loading order the tests already state.

@@ -1,5 +1,10 @@
 // The loading step: its messages and exit codes, the start indices, the sprite sets.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/loading.h"
@@ -23,6 +28,39 @@
 // trips the check.
 std::vector<int16_t> valid_y() {
     return std::vector<int16_t>(1000, 50);
+}
+
+// A frame with the values 1..251 running along its rows, starting at seed + 1: every pixel is
+// nonzero and mostly distinct, so a misplaced pixel shows as a mismatch. Frames whose seeds are
+// less than 251 apart differ in every pixel.
+Frame patterned_frame(int seed) {
+    Frame frame{};
+    for (int i = 0; i < 784; ++i) frame[i] = static_cast<uint8_t>((i + seed) % 251 + 1);
+    return frame;
+}
+
+// `count` patterned frames with the seeds seed, seed + 1, ...
+std::vector<Frame> patterned_frames(int seed, int count) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(patterned_frame(seed + i));
+    return frames;
+}
+
+// Checks that `sprite` is `frame` in plane order; stops at the first wrong pixel.
+void expect_planar(const game::PlanarSprite& sprite, const Frame& frame, const std::string& what) {
+    for (int k = 0; k < 4; ++k)
+        for (int r = 0; r < 28; ++r)
+            for (int j = 0; j < 7; ++j)
+                ASSERT_EQ(sprite[196 * k + 7 * r + j], frame[28 * r + 4 * j + k])
+                    << what << ": " << k << " " << r << " " << j;
+}
+
+// Checks that the slots from 1 on hold `frames` in order, as far as there are slots for them.
+template <size_t N>
+void expect_frames(const std::array<game::PlanarSprite, N>& slots, const std::vector<Frame>& frames,
+                   const std::string& set) {
+    for (size_t slot = 1; slot < N && slot <= frames.size(); ++slot)
+        expect_planar(slots[slot], frames[slot - 1], set + " slot " + std::to_string(slot));
 }
 
 // One out-of-range case: an index of -1 leaves that array as built, and output is the exact text
@@ -85,22 +123,27 @@
 // Each case removes one file, and the sprite checks show what was already loaded when the run
 // stopped. This gives the order game.dat, EXPLODE.VKA, PLANE1.VKA, FIRE02.VKA, ENM01.VKA. The
 // message always names GAME.DAT in capitals, even though the file was stored as game.dat.
+// ENM01.VKA is read last, so the enemies stay blank in every case.
 TEST(GameLoading, MissingFilesAreReportedInLoadingOrder) {
     struct Case {
         const char* missing;
         const char* output;
         bool explosionLoaded;
         bool playerLoaded;
+        bool shotsLoaded;
     };
     const Case cases[] = {
-        {"game.dat", "GAME.DAT not found!\n", false, false},
-        {"EXPLODE.VKA", "EXPLODE.VKA not found!\n", false, false},
-        {"PLANE1.VKA", "PLANE1.VKA not found!\n", true, false},
-        {"FIRE02.VKA", "FIRE02.VKA not found!\n", true, true},
-        {"ENM01.VKA", "ENM01.VKA not found!\n", true, true},
+        {"game.dat", "GAME.DAT not found!\n", false, false, false},
+        {"EXPLODE.VKA", "EXPLODE.VKA not found!\n", false, false, false},
+        {"PLANE1.VKA", "PLANE1.VKA not found!\n", true, false, false},
+        {"FIRE02.VKA", "FIRE02.VKA not found!\n", true, true, false},
+        {"ENM01.VKA", "ENM01.VKA not found!\n", true, true, true},
     };
     for (const Case& c : cases) {
         GameDrive drive;
+        // Known colours for the last two sets, so that a blank slot means its file was not read.
+        drive.put("FIRE02.VKA", animation_file({solid_frame(30)}, 1, 1, 2, 3));
+        drive.put("ENM01.VKA", animation_file({solid_frame(40)}, 1, 1, 2, 3));
         drive.remove(c.missing);
         const auto r = drive.run("");
         EXPECT_TRUE(r.exited) << c.missing;
@@ -109,6 +152,24 @@
         EXPECT_EQ(drive.finalState.sprites.explosion[1][0], c.explosionLoaded ? 50 : 0)
             << c.missing;
         EXPECT_EQ(drive.finalState.sprites.player[1][0], c.playerLoaded ? 20 : 0) << c.missing;
+        EXPECT_EQ(drive.finalState.sprites.shots[1][0], c.shotsLoaded ? 30 : 0) << c.missing;
+        EXPECT_EQ(drive.finalState.sprites.enemies[1], game::PlanarSprite{}) << c.missing;
+    }
+}
+
+// With two or more files missing, the run ends at the first one in the loading order and names no
+// other.
+TEST(GameLoading, OnlyTheFirstOfSeveralMissingFilesIsReported) {
+    const std::vector<std::string> files = {"game.dat", "EXPLODE.VKA", "PLANE1.VKA", "FIRE02.VKA",
+                                            "ENM01.VKA"};
+    for (size_t first = 0; first + 1 < files.size(); ++first) {
+        GameDrive drive;
+        for (size_t i = first; i < files.size(); ++i) drive.remove(files[i]);
+        const auto r = drive.run("");
+        const std::string reported = first == 0 ? "GAME.DAT" : files[first];
+        EXPECT_TRUE(r.exited) << reported;
+        EXPECT_EQ(r.exitCode, 0) << reported;
+        EXPECT_EQ(r.output, reported + " not found!\n");
     }
 }
 
@@ -127,21 +188,48 @@
 // each plane being 28 rows of 7 bytes. Frame[1] is r 0, c 1, so k 1, j 0, giving 196. Frame[783]
 // is r 27, c 27, so k 3, j 6, giving 588 + 189 + 6 = 783.
 TEST(GameLoading, ConversionPutsEveryPixelInPlaneOrder) {
-    Frame frame{};
-    // Values 1..251 keep every pixel nonzero and mostly distinct, so a misplaced pixel shows as a
-    // mismatch.
-    for (int i = 0; i < 784; ++i) frame[i] = static_cast<uint8_t>(i % 251 + 1);
+    Frame frame = patterned_frame(0);
     frame[1] = 9;      // row 0, column 1
     frame[783] = 200;  // row 27, column 27
     std::array<uint8_t, 784> sprite{};
     game::convert_frame(frame.data(), sprite.data());
     EXPECT_EQ(sprite[196], 9);
     EXPECT_EQ(sprite[783], 200);
-    for (int k = 0; k < 4; ++k)
-        for (int r = 0; r < 28; ++r)
-            for (int j = 0; j < 7; ++j)
-                ASSERT_EQ(sprite[196 * k + 7 * r + j], frame[28 * r + 4 * j + k])
-                    << k << " " << r << " " << j;
+    expect_planar(sprite, frame, "converted frame");
+}
+
+// The pixels run through all 256 byte values. The sprite starts filled with 0xAA, so a pixel of
+// the transparent colour 0 has to be written like any other.
+TEST(GameLoading, ConversionKeepsEveryColourValue) {
+    Frame frame{};
+    for (int i = 0; i < 784; ++i) frame[i] = static_cast<uint8_t>(i % 256);
+    game::PlanarSprite sprite;
+    sprite.fill(0xAA);
+    game::convert_frame(frame.data(), sprite.data());
+    expect_planar(sprite, frame, "all colours");
+}
+
+// No two of the twenty frames share a seed, so a frame in a wrong slot or a wrong set shows as
+// well as one whose pixels are out of order.
+TEST(GameLoading, EachSetHoldsTheFramesOfItsOwnFileInPlaneOrder) {
+    GameDrive drive;
+    const auto explosion = patterned_frames(0, 9);
+    const auto player = patterned_frames(20, 3);
+    const auto shots = patterned_frames(40, 5);
+    const auto enemies = patterned_frames(60, 3);
+    drive.put("EXPLODE.VKA", animation_file(explosion, 9, 1, 2, 3));
+    drive.put("PLANE1.VKA", animation_file(player, 3, 1, 2, 3));
+    drive.put("FIRE02.VKA", animation_file(shots, 5, 1, 2, 3));
+    drive.put("ENM01.VKA", animation_file(enemies, 3, 1, 2, 3));
+    const auto r = drive.run("wait 50\n");
+    ASSERT_FALSE(r.exited) << r.output;
+    const auto& s = drive.finalState.sprites;
+    expect_frames(s.explosion, explosion, "explosion");
+    expect_frames(s.player, player, "player");
+    expect_frames(s.shots, shots, "shots");
+    expect_frames(s.enemies, enemies, "enemies");
+    // The enemy file has no frames for the last two slots.
+    for (int slot = 4; slot < 6; ++slot) EXPECT_EQ(s.enemies[slot], game::PlanarSprite{}) << slot;
 }
 
 // A fresh machine and game start the generator from the same state each time, so the first four
@@ -168,10 +256,13 @@
     const auto& s = drive.finalState.sprites;
     EXPECT_EQ(s.player[1][0], 60);
     EXPECT_EQ(s.player[3][783], 62);
+    expect_frames(s.player, seven, "player");
     EXPECT_EQ(s.shots[1][0], 70);
+    expect_frames(s.shots, {solid_frame(70)}, "shots");
     for (int slot = 2; slot < 6; ++slot) EXPECT_EQ(s.shots[slot], game::PlanarSprite{}) << slot;
     for (const auto& slot : s.enemies) EXPECT_EQ(slot, game::PlanarSprite{});
     EXPECT_EQ(s.explosion[2][0], 91);
+    expect_frames(s.explosion, {solid_frame(90), solid_frame(91)}, "explosion");
     EXPECT_EQ(s.explosion[0], game::PlanarSprite{});
     // The palette shown is that of ENM01.VKA, read last; entries 1..15 are black.
     EXPECT_EQ(drive.finalState.gamePalette[45], 33);
